The nearest-triangle tests compare the search with a plain scan that uses the tree's own distance functions. If that arithmetic is wrong for some position around a triangle, both sides agree and the comparison passes. The hand-worked queries also leave out the third edge, the third corner and the underside of the triangle.

Please have the answers checked against a measurement that shares no code with the tree, covering distance, closest point and normal. Include obtuse, tilted and zero-area triangles in different corner orders, and differently divided trees. Keep the existing exact comparisons.

The header comment says how the checks work today: BruteForce measures the stored triangles with the tree's own static functions, so that its results can be compared with the search for exact equality. That is a strong test of the search, because a skipped triangle shows up to the last bit. It says nothing about whether the measurement of a single triangle is right. If ClosestPointOnTriangle gives a wrong value for one region around a triangle, the scan and the search both carry the same wrong value.

What protects the arithmetic today is therefore mainly the list of hand-worked queries on the triangle A (0,0,0), B (4,0,0), C (0,4,0). Its beyond-the-triangle cases cover the edge AB, the hypotenuse, and the corners A and B. No case has its closest point on the inside of edge AC, none has it at corner C, and no case in that list approaches from below. Code that works by regions tends to treat each of these separately, so a slip in one of them can go unnoticed.

I want a second measurement that is written differently and in a wider type. The simplest correct one takes the smallest distance to the three edges as segments, and adds the distance to the plane when the point projects inside the triangle. It needs no table of regions and no precomputed inverses. Done in double, its rounding is negligible beside that of the float code. qvTPoint3d is a header template whose operations work for double as they do for float, so I can use it without touching any other file.

Replacing BruteForce with this reference would be a mistake. An independent calculation in another type cannot be compared for equality, and a tolerance could hide a search that returns the second-nearest triangle when two are almost equally near. So the two checks do different jobs and both stay: the exact scan finds skipped triangles, and the reference finds wrong measurements. I state this division in the comments, because otherwise a later reader may take one of them for redundant.

The tolerance needs some thought. The query points of the large terrain reach coordinates of about 45, where a float step is roughly 4e-6, and a projection multiplies and divides several such values. The snapping rule adds up to 1e-6. I settle on 2e-3, which leaves generous room for rounding while staying far below the unit cells of the terrain. A wrong region normally shifts the answer by a visible fraction of a triangle, so most such faults still stand out.

A distance alone is not the whole answer, so the check also looks at the reported index, closest point and normal. The index must name a stored triangle, and that triangle must lie at the reported distance. The closest point must lie on it and at that distance from the query. The normal must be (B - A) x (C - A), unnormalised, which is what the qv3dIDistCalcMesh interface promises. I deliberately do not compare the index with one chosen by the reference, because several triangles can share the nearest edge or corner and rounding would then decide between them.

The reference must be trustworthy itself, and the hand-worked cases are the right place to establish that. Each of them now compares the reference with the distance written in the case. The margin there is 1e-6, because the reference does not snap: for JustAbove the point is 5e-7 above the triangle, the search returns 0 and the reference returns about 5e-7. That difference is intended and stays inside the margin.

Two inputs show what the wider list adds. The point (-3, 2, 4) projects onto edge AC at (0, 2, 0), so the distance is sqrt(9 + 16) = 5. The point (-4, 7, 0) lies past C, so the closest point is (0, 4, 0) and the distance is again 5. The present list has neither query, and a fault on that side of the triangle would pass it. With both in the list, a wrong edge or corner fails against a number anyone can verify. A point at (1, 2, -3) adds the underside, with distance 3.

The direct measurement then gets a test of its own, without a tree around it. It runs a right, an obtuse, a tilted and a zero-area triangle through all six corner orders, because a region test that is wrong for one edge shows up when another edge takes its place. The obtuse shape matters because its first corner has a negative dot product between the adjacent edges. Coordinates and query points are small integers, so differences and dot products are exact in float and the tolerance is hardly used.

I keep thin triangles that are not quite degenerate out of this. The tree header says that a triangle too thin to have a plane is measured by its edges, but the limit for "too thin" is not something I want a test to guess. Float rounding near that limit is also large relative to the area. The zero-area shape, with corners at (0,0,0), (2,2,2) and (4,4,4), has an exactly zero cross product, so it tests the edge rule without depending on the limit.

For the search, I run the same full check on one terrain under several tree limits: a tree that stays one leaf, one that is split a single time, and two finer ones. The limits 4 and 16 with depth 100 are the kind already used for terrain here. I avoid a minimum of 1 together with depth 100 on a connected terrain, since triangles around a shared corner may be duplicated repeatedly, and the cost of that would still have to be checked. The queries lie above, below and beside the terrain, and also on its corners.

The flat mesh deserves queries too, because at present that test only looks at how the triangles are divided. Each cell is covered by just one triangle, so there are gaps. The point (20.875, 20.5, 0) falls in a gap; its nearest triangle begins at x = 21, which makes the distance 0.125. Today nothing in that test would notice a different answer. I add this point, one directly above a triangle at distance 2, and one beyond the border whose nearest point is the corner (40, 20, 0), at distance 5.

The existing tests with many points also gain a comparison with the reference. In the zero-area test all 2000 random points can be checked, because the mesh has only 36 triangles. The parallel test has 3200 triangles and 6500 points, so a second full scan in double would add noticeable time. I check every seventh point there, serially and before the threads start. Seven shares no factor with the 300 points of a scan line, so the sample falls at shifting places along the lines. The threaded results are still compared exactly with the scan that was sampled.

What remains is bookkeeping. The file uses std::array already, and the new code relies on it further and on std::min and std::next_permutation, so it includes the array and algorithm headers directly. The reference check for one query reports the point in its failure message, since it is called from loops. No existing assertion is relaxed or removed, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * construction, how the tree divides the triangles, and whether its answers match a plain scan.
  * Soup and Terrain build the meshes, and a calculator made from one exposes its cleaned data and
  * its tree for inspection. BruteForce measures the stored triangles with the tree's own static
- * functions, so the results can be compared for exact equality. Triangle indices refer to the
- * calculator's cleaned list, which can be shorter than the mesh's.
+ * functions, so the results can be compared for exact equality. ReferenceDistance measures them in
+ * double with code of its own, so that an error in those static functions shows as well; it is
+ * compared within a tolerance. Triangle indices refer to the calculator's cleaned list, which can
+ * be shorter than the mesh's.
  */
 #include "foundation/cadcam/qv3dDistCalcMeshProxy.h"
 #include "foundation/cadcam/qvDistToolMeshPoint.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -33,8 +37,14 @@
 typedef distTool::qvDistToolMeshPoint<float> Calculator;
 typedef distcalc::qvMeshBspTree<float> Tree;
 typedef distcalc::qvMeshBspNode<float> Node;
+// The type of the reference calculation.
+typedef cadcam::qvTPoint3d<double> WidePoint;
 
 const measures::qvUnitsFactory::Units kMetric = measures::qvUnitsFactory::METRIC;
+
+// How far a float answer may be from the reference in double. It leaves room for the rounding at
+// coordinates of about 45 and is small beside the triangles, whose sides are mostly 1 or longer.
+const double kReferenceTolerance = 2e-3;
 
 // A mesh from triangles given by their corners; every corner is its own
 // point, so the calculator has to merge them.
@@ -78,7 +88,9 @@
 }
 
 // The answer of a plain scan over the calculator's triangles, with the same
-// rule that a point within 1e-6 of a triangle is on it.
+// rule that a point within 1e-6 of a triangle is on it. It shares the
+// arithmetic per triangle with the search: it shows a skipped triangle, but
+// not a wrong measurement, which is what ReferenceDistance is for.
 float BruteForce(const Calculator& calculator, const Point& p, int32_t& index)
 {
     const auto& data = calculator.GetMeshData();
@@ -105,6 +117,83 @@
     return best == 0.0f ? 0.0f : std::sqrt(best);
 }
 
+WidePoint Widen(const Point& p)
+{
+    return WidePoint(p.x, p.y, p.z);
+}
+
+// The distance from p to the segment from a to b, which may be a single point.
+double SegmentDistance(const WidePoint& p, const WidePoint& a, const WidePoint& b)
+{
+    const WidePoint ab = b - a;
+    const double lengthSquared = ab * ab;
+    if (lengthSquared == 0.0)
+        return (p - a).Length();
+    const double t = std::min(1.0, std::max(0.0, ((p - a) * ab) / lengthSquared));
+    return (p - (a + ab * t)).Length();
+}
+
+// The distance to one triangle, written without the tree's functions: the nearest of the three
+// edges, or the plane when the point projects into the triangle. Nothing is snapped to 0.
+double ReferenceTriangleDistance(const Point& point, const Point& first, const Point& second,
+                                 const Point& third)
+{
+    const WidePoint p = Widen(point);
+    const WidePoint a = Widen(first);
+    const WidePoint b = Widen(second);
+    const WidePoint c = Widen(third);
+    const double edges = std::min(
+        {SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    const WidePoint normal = (b - a).Cross(c - a);
+    const double length = normal.Length();
+    // Without an area there is no plane, and the edges are the whole triangle.
+    if (length == 0.0)
+        return edges;
+    // The projection is inside when it is on the inner side of all three edges. The normal follows
+    // the winding, so this holds for either one.
+    const bool inside = (b - a).Cross(p - a) * normal >= 0.0 &&
+                        (c - b).Cross(p - b) * normal >= 0.0 &&
+                        (a - c).Cross(p - c) * normal >= 0.0;
+    return inside ? std::min(edges, std::fabs((p - a) * normal) / length) : edges;
+}
+
+// The smallest reference distance over the calculator's triangles.
+double ReferenceDistance(const Calculator& calculator, const Point& p)
+{
+    const auto& data = calculator.GetMeshData();
+    double best = std::numeric_limits<double>::max();
+    for (const auto& t : data.m_triangles)
+        best = std::min(best, ReferenceTriangleDistance(p, data.m_points[t[0]],
+                                                        data.m_points[t[1]], data.m_points[t[2]]));
+    return best;
+}
+
+// Searches for p and checks each part of the answer against the reference. The index is not
+// compared with one of the reference's own, because triangles that share the nearest edge or corner
+// are equally near; the reported triangle only has to be at the smallest distance.
+void ExpectReferenceAnswer(Calculator& calculator, const Point& p)
+{
+    SCOPED_TRACE(::testing::Message() << "query point " << p.x << ", " << p.y << ", " << p.z);
+    Point closest, normal;
+    int32_t index = -1;
+    const float distance = calculator.GetDistance(p, closest, normal, index);
+    EXPECT_NEAR(distance, ReferenceDistance(calculator, p), kReferenceTolerance);
+
+    const auto& data = calculator.GetMeshData();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(data.m_triangles.size()));
+    const auto& t = data.m_triangles[index];
+    const Point &a = data.m_points[t[0]], &b = data.m_points[t[1]], &c = data.m_points[t[2]];
+    EXPECT_NEAR(distance, ReferenceTriangleDistance(p, a, b, c), kReferenceTolerance);
+    // The closest point is on that triangle and as far from p as reported.
+    EXPECT_NEAR(ReferenceTriangleDistance(closest, a, b, c), 0.0, kReferenceTolerance);
+    EXPECT_NEAR((Widen(p) - Widen(closest)).Length(), distance, kReferenceTolerance);
+    const WidePoint expected = (Widen(b) - Widen(a)).Cross(Widen(c) - Widen(a));
+    EXPECT_NEAR(normal.x, expected.x, kReferenceTolerance);
+    EXPECT_NEAR(normal.y, expected.y, kReferenceTolerance);
+    EXPECT_NEAR(normal.z, expected.z, kReferenceTolerance);
+}
+
 // Walks the tree depth first, below before above. The node must not be null, so the root of a tree
 // without triangles cannot be passed in. A triangle that crosses a split shows up in more than one
 // of the collected leaves.
@@ -179,6 +268,10 @@
     // The triangle's own unnormalised normal is expected in every case, also where the closest
     // point is on an edge or a corner.
     EXPECT_EQ(normal.z, 16.0f);
+    // The reference has to give the distance worked out by hand, or it could not vouch for the
+    // tree. It does not snap, so JustAbove gives 5e-7 here and needs the wider margin.
+    EXPECT_NEAR(ReferenceDistance(calculator, c.p), c.distance, 1e-6);
+    ExpectReferenceAnswer(calculator, c.p);
     // Exact equality holds because the squared form is the square of the returned distance,
     // snapping included.
     EXPECT_EQ(calculator.GetSquaredDistance(c.p),
@@ -186,7 +279,9 @@
 }
 
 // The distances are chosen to come out whole where possible: BeyondEdge is sqrt(3*3 + 4*4) = 5,
-// BeyondVertex is sqrt(4 + 4 + 1) = 3 and BeyondFarVertex is sqrt(3*3 + 4*4) = 5.
+// BeyondVertex is sqrt(4 + 4 + 1) = 3 and BeyondFarVertex is sqrt(3*3 + 4*4) = 5. BeyondLastEdge
+// and BeyondLastVertex do the same for the edge A-C and the corner C, so that each edge and each
+// corner is the nearest part of the triangle in some case.
 INSTANTIATE_TEST_SUITE_P(
     Regions, DistanceSingleTriangle,
     ::testing::Values(QueryCase{"OnTriangle", Point(1, 1, 0), 0.0f, Point(1, 1, 0)},
@@ -198,7 +293,10 @@
                       QueryCase{"BeyondHypotenuse", Point(3, 3, 0), std::sqrt(2.0f),
                                 Point(2, 2, 0)},
                       QueryCase{"BeyondVertex", Point(-2, -2, 1), 3.0f, Point(0, 0, 0)},
-                      QueryCase{"BeyondFarVertex", Point(7, -4, 0), 5.0f, Point(4, 0, 0)}),
+                      QueryCase{"BeyondFarVertex", Point(7, -4, 0), 5.0f, Point(4, 0, 0)},
+                      QueryCase{"BeyondLastEdge", Point(-3, 2, 4), 5.0f, Point(0, 2, 0)},
+                      QueryCase{"BeyondLastVertex", Point(-4, 7, 0), 5.0f, Point(0, 4, 0)},
+                      QueryCase{"Below", Point(1, 2, -3), 3.0f, Point(1, 2, 0)}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 TEST(DistToolMeshPoint, TriangleDistanceIsNotSnapped)
@@ -327,6 +425,57 @@
     EXPECT_EQ(normal.z, normal2.z);
     int32_t brute = -1;
     EXPECT_EQ(distance, BruteForce(calculator, p, brute));
+    // The returned corners are at that distance by the reference too, and no triangle is nearer.
+    EXPECT_NEAR(distance, ReferenceTriangleDistance(p, a, b, c), kReferenceTolerance);
+    EXPECT_NEAR(distance, ReferenceDistance(calculator, p), kReferenceTolerance);
+}
+
+// The measurement of one triangle, without a search around it. Each corner
+// order puts other edges and corners in the roles of A, B and C.
+TEST(MeshBspTree, TriangleMeasurementMatchesTheReferenceInAllCornerOrders)
+{
+    const std::array<Point, 3> shapes[] = {
+        // A right angle at the first corner.
+        {Point(0, 0, 0), Point(4, 0, 0), Point(0, 4, 0)},
+        // An obtuse angle there: the dot product of the two edges is -12.
+        {Point(0, 0, 0), Point(4, 0, 0), Point(-3, 2, 0)},
+        // Parallel to none of the coordinate planes.
+        {Point(0, 0, 0), Point(4, 1, 2), Point(1, 3, -2)},
+        // No area: the corners are on one line.
+        {Point(0, 0, 0), Point(2, 2, 2), Point(4, 4, 4)}};
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        const std::array<Point, 3>& shape = shapes[s];
+        std::array<int, 3> order = {0, 1, 2};
+        do
+        {
+            SCOPED_TRACE(::testing::Message() << "shape " << s << ", corner order " << order[0]
+                                              << order[1] << order[2]);
+            const Point &a = shape[order[0]], &b = shape[order[1]], &c = shape[order[2]];
+            distcalc::qvTriangleDistanceData<float> data;
+            Tree::PrepareTriangleDistanceData(a, b, c, data);
+            // Whole numbers keep the differences and dot products exact in float. The grid
+            // surrounds all the shapes, so each of their edges and corners is nearest somewhere.
+            for (int x = -5; x <= 6; ++x)
+                for (int y = -5; y <= 6; ++y)
+                    for (int z = -4; z <= 6; z += 2)
+                    {
+                        const Point p(float(x), float(y), float(z));
+                        Point closest;
+                        const double distance = std::sqrt(
+                            double(Tree::ClosestPointOnTriangle(p, a, b, c, data, closest)));
+                        ASSERT_NEAR(distance, ReferenceTriangleDistance(p, a, b, c),
+                                    kReferenceTolerance)
+                            << "point " << x << ", " << y << ", " << z;
+                        ASSERT_NEAR(ReferenceTriangleDistance(closest, a, b, c), 0.0,
+                                    kReferenceTolerance)
+                            << "point " << x << ", " << y << ", " << z;
+                        ASSERT_NEAR((Widen(p) - Widen(closest)).Length(), distance,
+                                    kReferenceTolerance)
+                            << "point " << x << ", " << y << ", " << z;
+                    }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // At most the minimum count: one leaf whose box holds every corner.
@@ -373,6 +522,34 @@
         ASSERT_GE(seen[i], 1) << "triangle " << i;
 }
 
+// However the triangles are divided, the whole answer is that of the reference.
+TEST(MeshBspTree, AnswersMatchTheReferenceWhateverTheLimits)
+{
+    const Mesh mesh = Terrain(12); // 288 triangles
+    struct Limits
+    {
+        int32_t minimumTriangles;
+        int32_t depth;
+    };
+    // One leaf, a single split, and two finer divisions.
+    const Limits cases[] = {{1000, 100}, {1, 1}, {16, 100}, {4, 100}};
+    for (const Limits& limits : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "minimum " << limits.minimumTriangles << ", depth "
+                                          << limits.depth);
+        Calculator calculator(&mesh, limits.minimumTriangles, limits.depth);
+        // From 3 units before the terrain to 3 units past it, below, within and above its heights.
+        for (int i = 0; i <= 12; ++i)
+            for (int j = 0; j <= 12; ++j)
+                for (float z : {-3.0f, 0.25f, 3.0f})
+                    ExpectReferenceAnswer(calculator,
+                                          Point(-3.0f + 1.5f * i, -3.0f + 1.5f * j, z));
+        // On the corners up to six triangles are equally near.
+        for (const Point& p : calculator.GetMeshData().m_points)
+            ExpectReferenceAnswer(calculator, p);
+    }
+}
+
 // Along the diagonal x and y split alike, each cutting one triangle; z (all
 // corners at 0 or 1) separates nothing.
 TEST(MeshBspTree, EqualStraddlingChoosesTheLowerAxis)
@@ -412,6 +589,9 @@
     EXPECT_EQ(index, 4);
     calculator.GetDistance(Point(4.8f, 4.9f, 0.5f), closest, normal, index);
     EXPECT_EQ(index, 4);
+    // Not only the index: distance, closest point and normal are right from both sides.
+    ExpectReferenceAnswer(calculator, Point(3.5f, 3.4f, 0.1f));
+    ExpectReferenceAnswer(calculator, Point(4.8f, 4.9f, 0.5f));
 }
 
 // A flat region has no straddlers on its normal axis; it must still be split.
@@ -431,6 +611,23 @@
     EXPECT_GE(leaves.size(), 16u);
     for (const Node* leaf : leaves)
         EXPECT_LE(leaf->GetEntries().size(), 200u);
+    // Each cell is covered by one triangle only, so there are gaps between them. The second point
+    // is in a gap, and the next cell's triangle begins at x = 21. The third is past the border,
+    // which the triangles reach only with single corners: sqrt(3*3 + 4*4) = 5.
+    const QueryCase queries[] = {
+        {"OverATriangle", Point(20.25f, 20.25f, 2), 2.0f, Point(20.25f, 20.25f, 0)},
+        {"InAGap", Point(20.875f, 20.5f, 0), 0.125f, Point(21, 20.5f, 0)},
+        {"PastTheBorder", Point(43, 20, 4), 5.0f, Point(40, 20, 0)}};
+    for (const QueryCase& query : queries)
+    {
+        SCOPED_TRACE(query.name);
+        Point closest, normal;
+        EXPECT_NEAR(calculator.GetDistance(query.p, closest, normal), query.distance, 1e-5);
+        EXPECT_NEAR(closest.x, query.closest.x, 1e-5);
+        EXPECT_NEAR(closest.y, query.closest.y, 1e-5);
+        EXPECT_NEAR(closest.z, query.closest.z, 1e-5);
+        ExpectReferenceAnswer(calculator, query.p);
+    }
 }
 
 // Zero-area triangles stay in the calculator and are measured by their edges,
@@ -475,6 +672,9 @@
         // before the values are compared.
         ASSERT_TRUE(std::isfinite(distance));
         ASSERT_EQ(distance, BruteForce(calculator, p, index)) << "point " << i;
+        // The scan measures a needle as the search does; the reference has its own edge distance.
+        ASSERT_NEAR(distance, ReferenceDistance(calculator, p), kReferenceTolerance)
+            << "point " << i;
     }
 }
 
@@ -524,6 +724,11 @@
     std::vector<float> expected(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         expected[i] = BruteForce(calculator, points[i], expectedIndex[i]);
+    // The scan itself is checked on a sample, because the reference is slow over 3200 triangles. 7
+    // has no common factor with the 300 points of a scan line, so the sample shifts along them.
+    for (std::size_t i = 0; i < points.size(); i += 7)
+        ASSERT_NEAR(expected[i], ReferenceDistance(calculator, points[i]), kReferenceTolerance)
+            << "point " << i;
 
     const int slots = static_cast<int>(calculator.GetTree()->GetSlotCount());
     // The second count exceeds the number of slots, so some threads have to be served without one
